The prompt tests start the shell more than once in a test, but a later session inherits the earlier session's terminal text, and what a shell writes just before it ends can be lost. A wait for the prompt can therefore be met by old output, and no test can check what follows a final error. Give each session a clean start and make its last output available. Then cover a statement spread over several lines, a database reopened without options, and `--bail` ending without another prompt and without running a statement typed ahead.

The helpers in this fixture treat the terminal as if a test had one session. `Start` calls `forkpty`, which overwrites `terminal_` and `child_`, and it touches nothing else. The text in `screen_` and the position in `seen_` stay as the last session left them. The case that ends with `Start("--bail")` follows an earlier `Start("--create")` in the same test, so this already matters.

The consequence lies in `ReadUntil`. Its loop condition first searches `screen_` from `seen_` for the expected text, and it reads the terminal only if the search fails. Anything that `ExitStatus` appended after the last awaited text is therefore searched first, although it belongs to a shell that has ended.

A small example shows it. Suppose the first session leaves `screen_` as "jetsh> " with `seen_` at 7, and the shell redraws its prompt on the way out, so that `ExitStatus` appends "\r\njetsh> ". Under the present lines, the next session's `ReadUntil("jetsh> ")` finds the prompt at once and returns "\r\njetsh> " without one read from the new terminal. With `screen_` emptied and `seen_` set to 0 in `Start`, the same call has to wait for the new shell's own prompt.

The overwritten `terminal_` is a smaller fault in the same place. The old descriptor stays open because nothing in `Start` closes it, and the next child probably inherits it. Closing it belongs with clearing the screen, since both are the remains of one session. I also want `Start` to refuse to run while `child_` still names a process, because overwriting that pid would leave a running shell that nobody can stop.

The second weakness is in `ExitStatus`. Its loop asks `waitpid` first and polls the terminal only while the answer is 0. When the shell writes a line and exits before the next `waitpid`, the loop stops and the line stays in the pseudo-terminal. If a shell prints "Error 3078: " and a message, the test may see the number while the rest is lost, depending on timing.

That is harmless as long as a test looks only at the exit status. It becomes a problem as soon as I want to say that something is absent. The claim that no prompt follows the error under `--bail` is worth little if a prompt could have been written and left unread. So the terminal has to be emptied after the process has been reaped, before `ExitStatus` returns.

On Linux, the master side of a pseudo-terminal still delivers buffered output after the other side is closed, and then `read` fails. A loop that reads as long as bytes arrive therefore ends by itself. I keep the 50 millisecond wait for it: once the terminal has hung up, `poll` returns immediately, so the wait costs nothing in the ordinary case. I drain only if `ended` is positive, because a shell that has to be killed takes the failure path that already prints the screen.

With the drain there would be three copies of the same poll, read and append sequence, so I put it into one helper, `Receive`. It has to tell two cases apart that `ReadUntil` treats differently: nothing arrived in time, which means try again, and the terminal has ended, which means stop. Returning 0 for the first and -1 for the second keeps both behaviours, and the waits of 100 and 50 milliseconds stay with their callers.

I consider starting a fresh fixture for each session instead, which would avoid the stale state. However, a reopened database needs two sessions on the same `path_`, so sequential sessions within one test are what these cases are about. Clearing the state in `Start` is also better than asking each test to do it, since a forgotten reset shows up only as a check that passes too easily.

Two more helpers keep the cases readable. `Run` types a line and returns what appears up to the next "jetsh> ", and `Unread` returns the part of `screen_` after `seen_`. After `ExitStatus` has returned, `Unread` is the rest of the session, which is what a check on the final output needs.

The first new case spreads one INSERT over four lines. After each of the first three lines it waits for "...> ", and before the last it asks the stock `sqlite3` shell for the row count, which must be "0\n". The last line must report one affected row, and a complete INSERT typed next must run by itself, giving "2\n". This pins down that the continuation ends with the statement and that no leftover text is joined to the next one.

The second case writes a row, leaves with `.quit`, and calls `Start()` with its default empty option. In list mode the reopened shell must show "Username\r\nclerk\r\n". I only read in that second session, because reading back the row is the point. The case depends on the cleared screen: its first wait must be for the new shell's prompt, otherwise the next line could be typed too early.

For `--bail` I sharpen the existing check and add a case. The existing one reads up to "Error 3078" and checks for exit status 0; now it also requires that no "jetsh> " follows. The new case first runs a SELECT that succeeds, to show that a good statement does not end the session. It then sends the failing SELECT and an INSERT in a single write, and the table must still count "1\n" afterwards. Sending both together avoids typing into a shell that may already be gone.

The typed lines need some care, because the terminal is declared dumb and no window size is passed to `forkpty`. A line editor probably assumes 80 columns and redraws longer lines in its own way, so I keep each typed line below that width. I also count rows instead of sorting or filtering by `Username` in the stock shell, since the column may have a collation that the stock shell does not know; that is a guess, but counting makes it irrelevant.

@@ -41,6 +41,13 @@
   }
 
   void Start(const std::string& option = {}) {
+    // Every session has a terminal and a screen of its own: what an earlier one in the same
+    // test left behind must not answer what this one is waited for.
+    ASSERT_LT(child_, 0) << "the earlier session has not ended";
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = -1;
+    screen_.clear();
+    seen_ = 0;
     child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
@@ -58,17 +65,28 @@
     const std::string text = line + "\n";
     ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Types a line and gives what the terminal shows up to the prompt for the next statement.
+  std::string Run(const std::string& line) {
+    Type(line);
+    return ReadUntil("jetsh> ");
+  }
+  // Puts what the terminal sends within `milliseconds` on the screen. Gives the number of
+  // bytes that came: 0 if there were none in that time, -1 once the terminal has ended.
+  ssize_t Receive(int milliseconds) {
+    pollfd waiting{terminal_, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t got = read(terminal_, buffer, sizeof buffer);
+    if (got <= 0) return -1;
+    screen_.append(buffer, static_cast<size_t>(got));
+    return got;
+  }
   // What the terminal shows until `expected` has appeared (all of it, so far, if it does not
   // within ten seconds, which fails the test).
   std::string ReadUntil(const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen_.find(expected, seen_) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd waiting{terminal_, POLLIN, 0};
-      if (poll(&waiting, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(terminal_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      screen_.append(buffer, static_cast<size_t>(got));
+      if (Receive(100) < 0) break;
     }
     const size_t at = screen_.find(expected, seen_);
     EXPECT_NE(at, std::string::npos) << "waited for \"" << expected << "\", the terminal shows:\n"
@@ -100,13 +118,10 @@
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      pollfd waiting{terminal_, POLLIN, 0};
-      if (poll(&waiting, 1, 50) > 0) {
-        char buffer[4096];
-        const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got > 0) screen_.append(buffer, static_cast<size_t>(got));
-      }
-    }
+      Receive(50);
+    }
+    // What the shell wrote last can still wait in the terminal when the shell is gone.
+    while (ended > 0 && Receive(50) > 0) continue;
     if (ended == 0) {
       kill(child_, SIGKILL);
       waitpid(child_, &status, 0);
@@ -115,6 +130,9 @@
     child_ = -1;
     return ended != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the terminal showed after the last text waited for; once ExitStatus has returned,
+  // that is all the rest of the session.
+  std::string Unread() const { return screen_.substr(seen_); }
   std::string StockShell(const std::string& sql) {
     std::string command = "sqlite3 " + path_ + " \"" + sql + "\"";
     std::string output;
@@ -164,6 +182,45 @@
   EXPECT_NE(kept.find("INSERT"), std::string::npos) << kept;
 }
 
+TEST_F(JetShellPromptTest, AStatementOverSeveralLinesRunsOnceWhenItEnds) {
+  Start("--create");
+  ReadUntil("jetsh> ");
+  Run("CREATE TABLE Logon (ID COUNTER PRIMARY KEY, Username TEXT(50));");
+  // Each line that does not end the statement asks for one more.
+  Type("INSERT INTO Logon");
+  ReadUntil("...> ");
+  Type("  (Username)");
+  ReadUntil("...> ");
+  Type("  VALUES");
+  ReadUntil("...> ");
+  EXPECT_EQ(StockShell("SELECT count(*) FROM Logon"), "0\n");
+  EXPECT_NE(Run("  ('clerk');").find("1 row affected."), std::string::npos);
+  EXPECT_EQ(StockShell("SELECT Username FROM Logon"), "clerk\n");
+  // The next line begins a statement of its own.
+  EXPECT_NE(Run("INSERT INTO Logon (Username) VALUES ('guest');").find("1 row affected."), std::string::npos);
+  EXPECT_EQ(StockShell("SELECT count(*) FROM Logon"), "2\n");
+  Type(".quit");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(JetShellPromptTest, ALaterSessionReadsWhatAnEarlierOneWrote) {
+  Start("--create");
+  ReadUntil("jetsh> ");
+  Run("CREATE TABLE Logon (ID COUNTER PRIMARY KEY, Username TEXT(50));");
+  EXPECT_NE(Run("INSERT INTO Logon (Username) VALUES ('clerk');").find("1 row affected."), std::string::npos);
+  Type(".quit");
+  EXPECT_EQ(ExitStatus(), 0);
+
+  // Without an option the shell opens the database that is there.
+  Start();
+  ReadUntil("jetsh> ");
+  Run(".mode list");
+  EXPECT_NE(Run("SELECT Username FROM Logon;").find("Username\r\nclerk\r\n"), std::string::npos);
+  EndOfInput();
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(StockShell("SELECT Username FROM Logon"), "clerk\n");
+}
+
 TEST_F(JetShellPromptTest, EndOfInputLeavesAndBailStopsAtTheFirstError) {
   Start("--create");
   ReadUntil("jetsh> ");
@@ -177,6 +234,28 @@
   Type("SELECT * FROM Nowhere;");
   ReadUntil("Error 3078");
   EXPECT_EQ(ExitStatus(), 0);  // what went wrong was seen at the prompt
+  EXPECT_EQ(Unread().find("jetsh> "), std::string::npos) << Unread();
+}
+
+TEST_F(JetShellPromptTest, BailDoesNotRunWhatWasTypedAhead) {
+  Start("--create");
+  ReadUntil("jetsh> ");
+  Run("CREATE TABLE Logon (ID COUNTER PRIMARY KEY, Username TEXT(50));");
+  EXPECT_NE(Run("INSERT INTO Logon (Username) VALUES ('clerk');").find("1 row affected."), std::string::npos);
+  Type(".quit");
+  EXPECT_EQ(ExitStatus(), 0);
+
+  Start("--bail");
+  ReadUntil("jetsh> ");
+  // A statement that succeeds does not end the session.
+  Run(".mode list");
+  EXPECT_NE(Run("SELECT Username FROM Logon;").find("Username\r\nclerk\r\n"), std::string::npos);
+  // Both lines are sent at once; the error in the first ends the shell before the second.
+  Type("SELECT * FROM Nowhere;\nINSERT INTO Logon (Username) VALUES ('guest');");
+  ReadUntil("Error 3078");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Unread().find("jetsh> "), std::string::npos) << Unread();
+  EXPECT_EQ(StockShell("SELECT count(*) FROM Logon"), "1\n");
 }
 
 }  // namespace
